The long-edges finding gives the length of the longest wetted edge but not where it is, so users must search the mesh for the panel to refine. Report its place with the finding, including when the edge belongs to a panel made by the cut.

The long-edges finding is added with a name and a message only. The message gives the longest wetted edge, the shortest wave length and the frequency, but no location goes with it. Someone who reads that an edge of 3 m is too long for a wave of 15.4 m still has to find that edge among all the panels. The mesh is at hand in the hull, so the place can be worked out when the finding is added.

I want one place, that of the longest edge, because that is the edge the message speaks of. Listing every panel above an eighth of the wave length is the other option, but report::add counts the places it is given, so the count would jump from 1 to perhaps thousands on a coarse mesh. With a single place the count stays 1. The search goes over mesh.wetFaces, which is also what the caller passes to sizesOf. I use longestEdge for the measure and give the centre of the panel, which is enough to find it.

The wetted surface holds whole panels of faces first and then all of splitFaces. A whole panel gets its index from its pointer into faces. A panel made by the cut has no index in the mesh as read, so its place is a point only and panel stays 0. The strict comparison keeps the first of several equal edges and passes over a NaN length. Without a wetted edge longer than 0 the list is empty, but then the finding is not added at all, as now.

Take a wave of 15.4 m and a longest edge of 3 m on the whole panel with index 41. Today the warning has an empty where; afterwards where holds one location with panel 42 and the centre of that panel. If the 3 m edge belongs to a cut panel instead, the location has hasPoint set and panel 0. A test should pin down both cases, together with the count of 1 and the unchanged message and severity.

@@ -49,6 +49,32 @@
     places where;
     for (const panelEdge& edge : edges) {
         where.push_back(placeOf(hull.mesh.faces, edge));
+    }
+    return where;
+}
+
+/// The place of the wetted panel with the longest edge, the first of equals; none without one.
+places placeOfLongestEdge(const bodyMesh& mesh) {
+    places where;
+    double longest = 0;
+    for (std::size_t i = 0; i < mesh.wetFaces.size(); ++i) {
+        const triangle* panel = mesh.wetFaces[i];
+        const corners3 t = cornersOf(*panel);
+        const double edge = longestEdge(t);
+        // False for NaN too.
+        if (edge > longest) {
+            longest = edge;
+            location place;
+            place.hasPoint = true;
+            place.point = centreOf(t);
+            // Whole panels come first in the wetted surface; those made by the cut follow, and have
+            // no index, so their place is a point only.
+            if (i + mesh.splitFaces.size() < mesh.wetFaces.size()) {
+                const auto index = static_cast<std::size_t>(panel - mesh.faces.data());
+                place = location::ofPanel(index, centreOf(t));
+            }
+            where.assign(1, place);
+        }
     }
     return where;
 }
@@ -381,7 +407,8 @@
         finding& added =
             result.add("long-edges", "The longest wetted edge is " + numberText(sizes.longestEdge) +
                                          " m, the shortest wave " + numberText(length) + " m at " +
-                                         numberText(*options.w1) + " rad/s.");
+                                         numberText(*options.w1) + " rad/s.",
+                       placeOfLongestEdge(hull.mesh));
         // A wave of 15.4 m gives 1.93 m for an eighth and 5.14 m for a third: an edge of 3 m is a
         // warning, one of 6 m an error.
         added.level = sizes.longestEdge > length / 3 ? severity::error : severity::warning;
